The demo subcommand plays an example session, but it gives the user no way to read the script behind it. When the script is found, the program does not say which of several possible places it came from, so anyone who wants to use it as a starting point for their own session has to search the disk. Let `demo --print-script` write that script to standard output unchanged, without starting a session. Combining it with `--format` or `--store` should be refused, because no trace is produced. Plain `demo` should behave as it does now.

DemoCommand goes through DemoSessionCandidates, opens each path in binary mode and hands the first stream that opens to RunScriptFrom. The paths are printed only when none of them opens. In the successful case the user sees the output of the session, but neither the script nor its location. The candidates lie beside the executable, in the installed share directory and in the source tree, so the answer differs between installations. That is awkward, because the demo script is the natural example for anyone writing a script for `run`.

I considered printing only the path of the chosen candidate. That is less code, but the user then needs a second command to read the file, and has to quote a path that may contain spaces. Writing the content itself is more direct: it can be redirected into a file and changed there, or piped into `run -`, which reads standard input. A separate subcommand would also work, but the script belongs to the demo, so a flag on `demo` is where a user would look for it.

Both modes must agree on which script is the demo. If printing had its own loop over the candidates, the two loops could drift apart and the printed script might no longer be the one that gets played. I therefore move the search into OpenDemoSession, which fills an std::ifstream and answers whether one opened. It keeps the order of the candidates, the binary mode and the text of the not-found message. It also fetches the candidate list once, where the present code calls DemoSessionCandidates a second time for the message. Reusing one stream across attempts is safe, because a successful open clears the failure state left by an earlier one.

Take a machine where the first candidate is missing and the second is a 120-byte script. Today `demo` plays the second file and never says where it is. With the new code `demo` still passes that second file to RunScriptFrom, while `demo --print-script` writes its 120 bytes to standard output and returns kExitDone. If no candidate opens, the present code lists the paths on standard error and returns kExitFailure, which is 1. Both modes do the same in the new code.

The copy is a single insertion of script.rdbuf() into std::cout, so nothing is parsed or reformatted, and line ends and any blank lines survive. On Windows this also depends on standard output being in binary mode, which main probably sets already for the trace; that is worth checking. The insertion marks std::cout as failed when reading the source fails or when it copies no characters at all. An empty demo script therefore also counts as a failure, which I find right, since it is no use as an example.

A full disk or a closed pipe may show up only when the buffer is written out, so PrintDemoScript flushes std::cout before it checks the state. If the stream is then bad, it prints a message on standard error and returns kExitFailure. Without that check, a truncated copy redirected to a file could pass for a complete script.

The `--format` and `--store` options describe a trace, and printing the script produces none. Ignoring them silently would be misleading, above all for `--store`, where the user would expect a database to be there afterwards. I declare the flag as excluding both, so the parser refuses the combination. This has to come after AddOutputOptions, because excludes looks the other options up by name. The "text" default held in demoOutput.format does not count as a given option, so `--print-script` alone is accepted.

A test should compare the output of `demo --print-script` with the script file byte for byte and expect status 0. It should also check that adding `--format jsonl` or `--store` with a path is rejected, and that the store file is not created in the latter case. For plain `demo`, an existing check of its trace should go on passing, since the stream that reaches RunScriptFrom comes from the same candidate as before.

@@ -1,6 +1,6 @@
 // velmark-host: a command-line host of the Velmark module, built on the
-// reference host. It replays session scripts, runs a demo session, probes
-// this machine, and persists or exports the trace.
+// reference host. It replays session scripts, runs or prints a demo session,
+// probes this machine, and persists or exports the trace.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -86,16 +86,39 @@
   return RunScriptFrom(script, options);
 }
 
-// Plays the first candidate that opens, so the order of DemoSessionCandidates decides when several
-// exist. When none opens, the paths tried are listed.
+// Opens the first candidate that can be opened, so the order of DemoSessionCandidates decides when
+// several exist. When none opens, the paths tried are listed on standard error and the answer is
+// false.
+bool OpenDemoSession(std::ifstream& script) {
+  const auto candidates = DemoSessionCandidates();
+  for (const auto& candidate : candidates) {
+    script.open(candidate, std::ios::binary);
+    if (script) return true;
+  }
+  std::cerr << "velmark-host: the demo session was not found; looked for:\n";
+  for (const auto& candidate : candidates) std::cerr << "  " << candidate.u8string() << '\n';
+  return false;
+}
+
 int DemoCommand(const OutputOptions& options) {
-  for (const auto& candidate : DemoSessionCandidates()) {
-    std::ifstream script(candidate, std::ios::binary);
-    if (script) return RunScriptFrom(script, options);
-  }
-  std::cerr << "velmark-host: the demo session was not found; looked for:\n";
-  for (const auto& candidate : DemoSessionCandidates()) std::cerr << "  " << candidate.u8string() << '\n';
-  return kExitFailure;
+  std::ifstream script;
+  if (!OpenDemoSession(script)) return kExitFailure;
+  return RunScriptFrom(script, options);
+}
+
+// Writes the script that DemoCommand would play to standard output, byte for byte, and starts no
+// session.
+int PrintDemoScript() {
+  std::ifstream script;
+  if (!OpenDemoSession(script)) return kExitFailure;
+  // The insertion marks std::cout as failed when the script cannot be read or is empty, and the
+  // flush brings out a write error that the buffer still hides.
+  std::cout << script.rdbuf();
+  if (!std::cout.flush()) {
+    std::cerr << "velmark-host: the demo script could not be copied to standard output\n";
+    return kExitFailure;
+  }
+  return kExitDone;
 }
 
 int ProbeCommand(const ProbeOptions& probe, const OutputOptions& options) {
@@ -144,6 +167,12 @@
   demoOutput.format = "text";
   auto* demo = app.add_subcommand("demo", "Run the example session, which calls every exported function");
   AddOutputOptions(*demo, demoOutput);
+  bool printDemoScript = false;
+  // Printing the script makes no trace, so the options of the trace are refused beside it. They are
+  // looked up by name and have to be registered first.
+  demo->add_flag("--print-script", printDemoScript, "Write the script of the session to stdout instead of running it")
+      ->excludes("--format")
+      ->excludes("--store");
 
   OutputOptions probeOutput;
   ProbeOptions probe;
@@ -179,7 +208,7 @@
   try {
     // A subcommand converts to true when the parse met it on the command line.
     if (*run) return RunCommand(scriptPath, runOutput);
-    if (*demo) return DemoCommand(demoOutput);
+    if (*demo) return printDemoScript ? PrintDemoScript() : DemoCommand(demoOutput);
     if (*probeCommand) return ProbeCommand(probe, probeOutput);
     if (*validate.command) return validate.run();
     if (*catalog.command) return catalog.run();
